The sudden-kill test for the store only exercises a child process that saves one record at a time, so each acknowledged number matches exactly one record. Its header promises that nothing is left half written, yet no case checks this for several records saved together in one transaction.

Add that case. When the process is killed during a burst of such groups, each stored group must be complete, each acknowledged group must still be there, and the audit journal must hold exactly one entry per stored record. The existing single-record case must keep running with the same strength.

The child process in `enregistrerEnRafale` calls `enregistrerFiche` once per iteration and then writes the rank `i` into the pipe. The parent collects those ranks, sends SIGKILL, reopens the store and compares what is stored with what was acknowledged. One acknowledgement therefore always stands for one record, and one record is the largest unit whose atomicity this scenario can observe.

The store offers a larger unit. `enTransaction` promises that the operations called inside it nest into a single transaction, and only the outermost level is a real `BEGIN IMMEDIATE`; the inner ones are savepoints. If an inner `enregistrerFiche` made its own record durable too early, a group could survive in part after a kill. The present checks cannot detect this, because no group is ever written. The comment at the top of the file says that nothing may be half written, so this test is the right place for the missing case.

I generalise the existing scenario instead of writing a second one beside it. The fork, the pipe, the wait for 40 new acknowledgements, the kill and the drain of the pipe are delicate, and a copy would have to be kept in step with them. The body of the current test becomes `eprouverParSigkill(int parLot)`, and two short tests call it with 1 and with 20. Its `ASSERT_` macros remain valid because the function returns void, and the call is the last thing each test does, so a fatal failure leaves nothing to run afterwards.

The number sent through the pipe becomes a group number. Group `lot` covers the ranks from `lot * parLot` up to, but not including, `(lot + 1) * parLot`. With `parLot` equal to 1, group 42 is rank 42 and the child saves `fiche-42`, exactly as today. With `parLot` equal to 20, group 42 covers `fiche-840` to `fiche-859`, and 42 is acknowledged only after `enTransaction` returns successfully. The parent recovers the group of a stored record by dividing its rank by `parLot`, so the record itself needs no extra field.

The single-record case must not go through `enTransaction`. If it did, `enregistrerFiche` would run as a savepoint inside an outer transaction, and the test would no longer cover the transaction that `enregistrerFiche` opens by itself, which is probably the most common path in the application. The child therefore calls `enregistrerLot` directly when `parLot` is 1 and wraps it only for larger groups. `enregistrerLot` returns a `Statut`, so a refused record makes `enTransaction` roll the group back, and the child still leaves with code 3.

On the parent side, I count the stored records per group in `fichesParLot` and require each count to equal `parLot`. Suppose the kill leaves ranks 840 to 846 in the base: group 42 then has 7 records instead of 20, and the test fails and names that group. Under the present lines those seven ranks would simply be seven valid entries of `stockes`. The checks on `id`, `patiente_nom` and `version_enregistrement` still run on each record.

`stockes` now holds group numbers, and the comparisons with `acquittes` keep their meaning. An acknowledged group that is absent is a loss. At most one extra group may be stored, because the child can die between the validation of a group and its `write`. If groups 0 to 41 are acknowledged and group 42 is validated just before the kill, `stockes` has 43 elements against a limit of 42 plus 1, and the next round starts at group 43, which is rank 860 when `parLot` is 20.

The journal check has to change its reference. It compares `verification->total` with `stockes.size()`, which would be 43 in that example although 860 records exist. The number of entries must follow the records, so I compare it with `fiches->size()`. For single records the two numbers are the same, since each group must then hold exactly one record, so the existing case loses nothing. For groups, this also catches a journal entry that outlives its rolled-back record, or a record that survives without its entry.

The size 20 is a compromise. A larger group keeps the transaction open for a greater share of the time, so the kill is more likely to fall inside one, but each round waits for 40 new groups and therefore writes at least 800 records. The test cannot guarantee that a given kill interrupts a transaction, because the moment depends on the machine. Its assertions hold wherever the kill falls, so this uncertainty affects only how much a run exercises and cannot cause a false failure.

@@ -1,10 +1,11 @@
 // Un processus qui enregistre en rafale est tué (SIGKILL) à un instant quelconque :
 // tout enregistrement acquitté doit survivre, rien ne doit être à moitié écrit,
-// et la chaîne du journal doit rester intacte.
+// pas même un lot réuni dans une transaction, et la chaîne du journal doit rester intacte.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,18 +17,30 @@
 using json = nlohmann::json;
 const std::string kTable = "consultations_prenatales";
 
-// Processus enfant : enregistre sans fin et acquitte chaque numéro dans le tube.
-[[noreturn]] void enregistrerEnRafale(const std::filesystem::path& dossier, int premier, int ecriture) {
+// Processus enfant : enregistre sans fin des lots de `parLot` fiches et acquitte chaque
+// numéro de lot dans le tube. Une fiche seule passe par la transaction propre à
+// enregistrerFiche ; à plusieurs, une transaction englobante les réunit.
+[[noreturn]] void enregistrerEnRafale(const std::filesystem::path& dossier, int premier, int parLot, int ecriture) {
   auto ouvert = magasin::Magasin::ouvrir(dossier);
   if (!ouvert) _exit(2);
-  for (int i = premier;; ++i) {
-    const json fiche = {{"id", "fiche-" + std::to_string(i)}, {"patiente_nom", std::string(300, 'n')}, {"rang", i}};
-    if (!(*ouvert)->enregistrerFiche(kTable, fiche, "proprietaire")) _exit(3);
-    if (write(ecriture, &i, sizeof i) != sizeof i) _exit(4);
+  auto& m = **ouvert;
+  const auto enregistrerLot = [&](int lot) -> Statut {
+    for (int i = lot * parLot; i < (lot + 1) * parLot; ++i) {
+      const json fiche = {{"id", "fiche-" + std::to_string(i)}, {"patiente_nom", std::string(300, 'n')}, {"rang", i}};
+      if (auto ecrite = m.enregistrerFiche(kTable, fiche, "proprietaire"); !ecrite) return ecrite.echec();
+    }
+    return {};
+  };
+  for (int lot = premier;; ++lot) {
+    const Statut ecrit = parLot == 1 ? enregistrerLot(lot) : m.enTransaction([&] { return enregistrerLot(lot); });
+    if (!ecrit) _exit(3);
+    if (write(ecriture, &lot, sizeof lot) != sizeof lot) _exit(4);
   }
 }
 
-TEST(ArretBrutal, ToutEnregistrementAcquitteSurvitAUnSigkill) {
+// Trois rafales de lots de `parLot` fiches, chacune tuée puis contrôlée sur la base rouverte.
+// Les numéros acquittés et stockés sont des numéros de lots.
+void eprouverParSigkill(int parLot) {
   DossierTemporaire dossier;
   std::set<int> acquittes;
   int suivant = 0;
@@ -38,7 +51,7 @@
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
       close(tube[0]);
-      enregistrerEnRafale(dossier.chemin(), suivant, tube[1]);
+      enregistrerEnRafale(dossier.chemin(), suivant, parLot, tube[1]);
     }
     close(tube[1]);
     int numero = 0;
@@ -59,25 +72,35 @@
     auto& m = **ouvert;
     const auto fiches = m.lireTable(kTable);
     ASSERT_TRUE(fiches);
-    std::set<int> stockes;
+    std::map<int, int> fichesParLot;
     for (const auto& fiche : *fiches) {
       const int rang = fiche["rang"];
       EXPECT_EQ(fiche["id"], "fiche-" + std::to_string(rang));
       EXPECT_EQ(fiche["patiente_nom"], std::string(300, 'n'));
       EXPECT_EQ(fiche["version_enregistrement"], 1);
-      stockes.insert(rang);
+      ++fichesParLot[rang / parLot];
     }
-    for (int n : acquittes) EXPECT_TRUE(stockes.count(n)) << "enregistrement acquitté perdu : " << n;
-    // Au plus un enregistrement validé dont l'acquittement n'a pas eu le temps de partir.
+    std::set<int> stockes;
+    for (const auto& [lot, nombre] : fichesParLot) {
+      EXPECT_EQ(nombre, parLot) << "lot à moitié écrit : " << lot;
+      stockes.insert(lot);
+    }
+    for (int n : acquittes) EXPECT_TRUE(stockes.count(n)) << "lot acquitté perdu : " << n;
+    // Au plus un lot validé dont l'acquittement n'a pas eu le temps de partir.
     EXPECT_LE(stockes.size(), acquittes.size() + 1);
     const auto verification = m.verifierChaineJournal();
     ASSERT_TRUE(verification);
     EXPECT_TRUE(verification->intact);
-    EXPECT_EQ(verification->total, stockes.size());  // une entrée CREATION par fiche, ni plus ni moins
+    EXPECT_EQ(verification->total, fiches->size());  // une entrée CREATION par fiche, ni plus ni moins
     suivant = stockes.empty() ? 0 : *stockes.rbegin() + 1;
     acquittes = stockes;
   }
 }
 
+TEST(ArretBrutal, ToutEnregistrementAcquitteSurvitAUnSigkill) { eprouverParSigkill(1); }
+
+// Des lots assez grands pour que le signal ait de bonnes chances de tomber dans une transaction ouverte.
+TEST(ArretBrutal, UnLotEnTransactionSurvitEntierOuPasDuTout) { eprouverParSigkill(20); }
+
 }  // namespace
 }  // namespace natavia::tests
